The airliner's engines don't look like engines. Each one is the same small grey oval in every heading, so it never turns with the aircraft. It is also painted on top of the wing, although it is meant to hang underneath. The ground shadow shows no engines at all.

Please give the airliner engines that point along its heading, sit under the wings with their fronts showing ahead of the leading edge, and show a dark intake when the nose points towards the viewer. The shadow should include them too. The rest of the aircraft should look as it does now.

The engines are drawn inside the `wing` lambda of `DrawPlane`. After the wing and the tailplane are filled, the point at u = -1, v = 7 * side and z - 1.6 is projected, and `FillEllipse` puts an oval of radii 2.2 and 1.4 there. Only the centre depends on the heading `a`. The radii are fixed screen pixels, so the oval is 4.4 pixels wide and 2.8 high whichever way the aircraft points.

The drawing order is the second fault. The comment says the engines are under the wing, but the oval is filled after the wing polygon and therefore covers it. The wing's leading edge runs from u = 4 at v = 2 to u = -6 at v = 17, so at v = 7 it lies at about u = 0.67, and the trailing edge there lies at u = -5. A centre at u = -1 is well inside that chord, so the oval reads as a spot on the wing's upper surface.

The third gap is in `DrawShadow`. It fills the fuselage, the wings and the tailplanes at ground level, and no engine. With the present oval that hardly matters, because a shape inside the chord would add little to the wing's shadow. Once an engine reaches ahead of the leading edge, its shadow has to reach ahead too, or the two pictures disagree.

The file already has the right idea for the other parts: a top view in (u, v), passed through `Outline` for the heading. I give the engine the same treatment, with an `Engine(side)` outline beside `Wing` and `Tailplane`. Rotating the ellipse would be the smaller step, but it would need its own foreshortening arithmetic, and the shadow could not reuse it as easily. One outline serves both pictures and cannot drift between them.

For the dimensions I keep v = 7 as the distance out and let the engine run from u = 3.5 back to u = -2.5. That puts its front about 2.8 units ahead of the leading edge and keeps its back under the wing. Six units at 0.7 and 1.6 pixels per unit are about 6.7 pixels before the view foreshortens or stretches them, which is enough to show a direction. The half width of 1.3 narrows to 1.0 at the intake and 0.7 at the back, so the shape is not a plain box.

For depth I fill the outline twice, a darker one at the bottom and a lighter one at the top, which is how the fuselage gets its side. The top lies 1.0 below the fuselage top and the wing lies 0.6 below it, so the engine really is lower than the wing. The two levels are 1.4 units apart, about 1.6 pixels on the screen, so I expect the two fills to overlap or meet without a hole between them.

Two thin lines finish the body: a lighter ridge along the top and a bright lip across the front. The lip matters most when the aircraft heads away from the viewer, because no intake can be seen then and the front edge still needs marking. Both lines need the same four casts to `int` that the cheat line uses, so I put those casts into a small `LineBetween` helper and let the cheat line call it as well. It passes the same end points and the same `Shade(kWater, 6)`, so the cheat line itself does not change.

The intake should be drawn only where it faces the viewer. The existing test for the near wing uses `cos(a) + sin(a)` to tell whether +v points down the screen, and the matching test for +u is `sin(a) - cos(a)`. For a heading of three quarters of pi this is about 1.41, so the dark face is filled. For a heading of 0 it is -1, and the face is left out. Where the difference is close to zero the face is edge-on and has almost no area, so a rounding error in either direction should not show.

Take the two headings a quarter of pi and three quarters of pi. Under the present lines both give the same 4.4 by 2.8 oval, merely moved. Under the new lines the first is seen from the side and the engine lies lengthwise across the screen, with no intake beyond that edge-on case. The second points at the viewer, so the engine is shortened, its lip lies across the screen, and the dark intake sits just below the lip.

The order inside the lambda becomes engine, wing, tailplane. The wing fill then hides the back of the engine and leaves the front visible. The far wing is still drawn before the body and the near one after it, so both engines follow their own wing without any further sorting.

The colours are all from the grey ramp, shades 2, 4, 7, 10 and 14. None of them is the transparent index 0, and none falls in the range 247 to 254 that the effects take over. Only pixels differ: I touch no picture size and no record, so whatever reads the plane and shadow files should load them as before. The comment on the top views has to name the engine, and the one above `DrawPlane` should mention the engines under the wings.

A test could draw the heading of three quarters of pi and its opposite, and check that the intake shade appears ahead of each wing in the first and not in the second. For the shadow it could look for dark pixels at v = 7 between u = 0.67 and u = 3.5, allowing for the checker pattern. I would also look at the pictures over a full turn, because shapes this small depend on how pixel centres fall, and the arithmetic alone does not settle whether they look right.

@@ -19,6 +19,14 @@
 // The outlines below are drawn at this fraction of their size, so that an airliner (25 units long and
 // 24 across) parks nose in on one row of the generated airport's apron, the stands 20 units apart.
 constexpr double kSize = 0.7;
+// The engine under each wing, in the units of the outlines: how far out it hangs, its ends along the
+// heading (the wing's leading edge crosses above it at about 0.7), its half widths, and how far its top
+// and its bottom lie below the top of the fuselage.
+constexpr double kEngineOut = 7;
+constexpr double kEngineFront = 3.5, kEngineBack = -2.5;
+constexpr double kEngineHalfWidth = 1.3;
+constexpr double kIntakeHalfWidth = 1.0, kExhaustHalfWidth = 0.7;
+constexpr double kEngineTop = 1.0, kEngineBottom = 2.4;
 constexpr double kPi = 3.14159265358979;
 constexpr const char* kPlaneName = "Airliner";
 constexpr const char* kShadowName = "AirlinerShadow";
@@ -40,7 +48,8 @@
     return out;
 }
 
-// Top views in (u, v): the fuselage, one wing and one tailplane (mirrored for the other side).
+// Top views in (u, v): the fuselage, one wing, one tailplane and one engine (mirrored for the other
+// side).
 const std::vector<Pt> kFuselage = {{18, 0},  {16, -1.6}, {11, -2.2}, {-12, -2.2}, {-17, -1},
                                    {-18, 0}, {-17, 1},   {-12, 2.2}, {11, 2.2},   {16, 1.6}};
 std::vector<Pt> Wing(double side) {
@@ -49,20 +58,53 @@
 std::vector<Pt> Tailplane(double side) {
     return {{-13, 1.5 * side}, {-16.5, 1.5 * side}, {-18.5, 7 * side}, {-16.5, 7 * side}};
 }
-
-// The airliner in heading a: white body with a blue cheat line, grey wings, a blue fin; lit from the
-// upper left of the screen.
+std::vector<Pt> Engine(double side) {
+    const double v = kEngineOut * side;
+    return {{kEngineFront, v - kIntakeHalfWidth},
+            {kEngineFront, v + kIntakeHalfWidth},
+            {kEngineFront - 1.2, v + kEngineHalfWidth},
+            {kEngineBack + 1.5, v + kEngineHalfWidth},
+            {kEngineBack, v + kExhaustHalfWidth},
+            {kEngineBack, v - kExhaustHalfWidth},
+            {kEngineBack + 1.5, v - kEngineHalfWidth},
+            {kEngineFront - 1.2, v - kEngineHalfWidth}};
+}
+
+// A thin line between two projected points.
+void LineBetween(Canvas& c, const Pt& p0, const Pt& p1, uint8_t colour) {
+    c.Line(static_cast<int>(p0.x), static_cast<int>(p0.y), static_cast<int>(p1.x), static_cast<int>(p1.y),
+           colour);
+}
+
+// One engine of the airliner in heading a, z being the top of the fuselage: the body with a lighter
+// ridge, the dark intake where it faces the viewer, and the bright lip across the front.
+void DrawEngine(Canvas& c, double a, double side, double z) {
+    const double v = kEngineOut * side;
+    const double top = z - kEngineTop, bottom = z - kEngineBottom;
+    c.FillPolygon(Outline(a, Engine(side), bottom), Shade(kGrey, 4));
+    c.FillPolygon(Outline(a, Engine(side), top), Shade(kGrey, 7));
+    LineBetween(c, Project(a, kEngineFront, v, top), Project(a, kEngineBack, v, top), Shade(kGrey, 10));
+    const Pt lip0 = Project(a, kEngineFront, v - kIntakeHalfWidth, top);
+    const Pt lip1 = Project(a, kEngineFront, v + kIntakeHalfWidth, top);
+    if (std::sin(a) - std::cos(a) > 0) // +u points down-screen
+        c.FillPolygon({lip0, lip1, Project(a, kEngineFront, v + kIntakeHalfWidth, bottom),
+                       Project(a, kEngineFront, v - kIntakeHalfWidth, bottom)},
+                      Shade(kGrey, 2));
+    LineBetween(c, lip0, lip1, Shade(kGrey, 14));
+}
+
+// The airliner in heading a: white body with a blue cheat line, grey wings with the engines under
+// them, a blue fin; lit from the upper left of the screen.
 Canvas DrawPlane(double a) {
     Canvas c(kPicW, kPicH, 0);
     const double z = 3;
     // The wing farther from the viewer first, then the body, then the nearer wing.
     const double sideTowardViewer = std::cos(a) + std::sin(a) > 0 ? 1 : -1; // +v points down-screen
     auto wing = [&](double side) {
+        // The engine first, so that the wing covers its back and leaves its front showing.
+        DrawEngine(c, a, side, z);
         c.FillPolygon(Outline(a, Wing(side), z - 0.6), Shade(kGrey, side == sideTowardViewer ? 9 : 11));
         c.FillPolygon(Outline(a, Tailplane(side), z + 0.4), Shade(kGrey, 10));
-        // Engines under the wing.
-        const Pt e = Project(a, -1, 7 * side, z - 1.6);
-        c.FillEllipse(e.x, e.y, 2.2, 1.4, Shade(kGrey, 5));
     };
     wing(-sideTowardViewer);
     // The side of the fuselage facing the viewer, then its top.
@@ -74,8 +116,7 @@
     // The cheat line and windows along both sides at the top edge.
     for (double s : {-1.0, 1.0}) {
         const Pt p0 = Project(a, 13, 2.0 * s, z - 0.5), p1 = Project(a, -12, 2.0 * s, z - 0.5);
-        c.Line(static_cast<int>(p0.x), static_cast<int>(p0.y), static_cast<int>(p1.x), static_cast<int>(p1.y),
-               Shade(kWater, 6));
+        LineBetween(c, p0, p1, Shade(kWater, 6));
     }
     const Pt nose = Project(a, 15.5, 0, z - 0.3);
     c.FillEllipse(nose.x, nose.y, 1.4, 0.9, Shade(kWater, 3)); // the cockpit glass
@@ -93,6 +134,7 @@
     const uint8_t dark = Shade(kGrey, 2);
     solid.FillPolygon(Outline(a, kFuselage, 0), dark);
     for (double s : {-1.0, 1.0}) {
+        solid.FillPolygon(Outline(a, Engine(s), 0), dark);
         solid.FillPolygon(Outline(a, Wing(s), 0), dark);
         solid.FillPolygon(Outline(a, Tailplane(s), 0), dark);
     }
